The SIP-over-TCP tests drive a single client, and no write they make runs past the end of a request. A receive path that mixed the bytes of two connections, or lost the start of a request sharing a write with the end of the previous one, would still pass. Please let a test use a second client. Cover requests that arrive interleaved on two connections, a write that ends one request and begins the next, and endless headers on one connection while the other stays usable. The close notice should be checked against the connection it belongs to.

The fixture holds one client socket, phone_, and send writes to that socket by name before it waits briefly and runs pass. The fixture therefore gives a test no helper to put bytes on another connection. Everything these tests say about framing is said for a server that has one stream to look after.

That is a real gap, because framing a TCP stream means keeping unfinished input between reads, and that state belongs to a connection. TcpConnection has its own input string and its own number for this purpose. If the unfinished bytes ended up in something shared, a test with one client could not tell the difference, since one shared buffer and one buffer per connection behave alike when there is only one connection.

The second gap is in the shape of the writes. A TCP read has no relation to message boundaries, so a single read can hold the last bytes of one request and the first bytes of the next. A handler that posts the finished request and then throws away whatever else it has read would corrupt the next one. Cutting requests into small pieces does not exercise this, because then nothing follows the end of a request in the same read.

The close check has a smaller weakness. The existing test for endless headers expects one packet with empty text, and its comment says that this packet comes on the connection's key. Only the empty text is checked there. With one client the key matters little, but with two it is what tells the service half which connection has gone.

For the fixture I split send in two. send_from takes the client socket and does what send does today, with the same assertion, pause and pass, and send becomes a call of send_from with phone_. Existing calls of send therefore keep their meaning. The alternative of a client parameter on send itself would either touch each existing call or need a default argument that refers to a member, which C++ does not allow for a non-static member.

The second client is opened on request by connect_other and not in SetUp. The file comment says that each test relies on SetUp leaving exactly one accepted connection, and the endless-headers test is easiest to read when the count falls to zero. connect_other connects to port_, runs one pass so that the listener can accept, and asserts that the count is 2. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the second connection is not in place.

For interleaving I use two requests of 50 bytes each, which differ in the URI and in the four body bytes, aaaa and bbbb. Each client first writes 10 bytes, "OPTIONS si", then the next 38, which leaves two body bytes outstanding. At that point nothing may be posted. Then the second client finishes before the first one, so the order of the packets has to be bbbb and then aaaa. With a buffer shared by both connections, the stream would begin "OPTIONS siOPTIONS si", and no exact comparison with either request could succeed. With the present fixture's send alone this sequence can't be written, because send only reaches phone_. The test also requires the two socket keys to differ.

For the shared write I send the first 50-byte request together with the first 30 bytes of the second, so 80 bytes leave in one call. The second request's first line takes 25 bytes including its line break, so the write stops inside the header name, after "Conte". One packet equal to the first request must be there after that pass. The remaining 20 bytes then complete the second request, and it must come out whole. If the 30 bytes had been discarded, the handler would see only "nt-Length: 4", the blank line and bbbb, and the comparison with the full text would fail.

I deliberately don't put two complete requests into one write. The header describes the handler as cutting messages out of the stream, so it probably posts both in one pass, but the split form already pins down the property I care about, which is that the leftover survives. It also shows exactly when each request is posted, and both packets must carry the same key because they came over one connection.

The last case combines the close with a second client. The other client sends a complete request first, which gives me its key from the posted packet, and then I clear the list. After that it writes the same seven blocks of 10,000 bytes as the existing test, followed by up to five passes while more than one connection remains. The count must be 1, and the only packet must be empty and carry the remembered key. Asking for the key this way avoids assuming how connections are numbered.

Closing the right connection is only half of that claim, so the test then sends a full request from phone_ and expects it to be posted unchanged under a different key. This would catch a server that drops the wrong client, or one that leaves the survivor with some of the oversized input. The list is cleared before this step, so the size check speaks only of the surviving client.

All the requests carry an explicit Content-Length with a body, because sip_frame treats a missing length differently depending on its strict flag, and that question has no place in these tests. I also leave the checks of the existing tests as they are. The file comment gains a sentence about the second client, because its opening describes a setup with one client only.

@@ -4,7 +4,8 @@
  * service side has posted what it framed. Posted packets come back through the handler registered
  * for tag_sip_received and are collected in a global list that SetUp clears. Each test relies on
  * SetUp leaving exactly one accepted connection, and on TearDown resetting the TCP server so the
- * next test can listen again.
+ * next test can listen again. A test of what two connections must keep apart calls connect_other,
+ * which adds a second client to the one from SetUp.
  */
 #include "sip/sip_tcp.h"
 
@@ -64,8 +65,15 @@
       for (auto& p : parties) p.serve(set, Tick::now());
     pbxsrv_soap();
   }
-  void send(const String& text) {
-    ASSERT_TRUE(phone_.send(text));
+  // Adds the second client; exactly two connections are accepted afterwards.
+  void connect_other() {
+    ASSERT_TRUE(other_.connect(Address(parse_adr(String("127.0.0.1")), port_), false));
+    pass();
+    ASSERT_EQ(tcp_connection_count(), 2);
+  }
+  void send(const String& text) { send_from(phone_, text); }
+  void send_from(TcpSocket& client, const String& text) {
+    ASSERT_TRUE(client.send(text));
     // The short pause gives loopback delivery time, so the wait inside pass finds the bytes
     // readable.
     usleep(2000);
@@ -74,6 +82,7 @@
 
   int port_ = 0;
   TcpSocket phone_;
+  TcpSocket other_;  // not connected until connect_other
 };
 
 }  // namespace
@@ -87,6 +96,20 @@
   EXPECT_EQ(packets[0].text, request);
   EXPECT_TRUE(packets[0].socket_key.starts_with(String("tcp:")));
   EXPECT_EQ(packets[0].transport, String("tcp"));
+}
+
+TEST_F(SipTcpTest, OneWriteMayEndARequestAndBeginTheNext) {
+  String first("OPTIONS sip:one SIP/2.0\r\nContent-Length: 4\r\n\r\naaaa");
+  String second("OPTIONS sip:two SIP/2.0\r\nContent-Length: 4\r\n\r\nbbbb");
+  // The write stops inside the second request's Content-Length name.
+  send(first + second.head(30));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].text, first);
+  // The 30 bytes read along with the first request must still be there.
+  send(second.tail(30));
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].text, second);
+  EXPECT_EQ(packets[1].socket_key, packets[0].socket_key);
 }
 
 TEST_F(SipTcpTest, KeepAlivesAndStunFramesAreNotPosted) {
@@ -107,6 +130,26 @@
   EXPECT_EQ(poll(&p, 1, 100), 0) << "a keep-alive gets no answer";
 }
 
+TEST_F(SipTcpTest, InterleavedRequestsOfTwoConnectionsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(connect_other());
+  String first("OPTIONS sip:one SIP/2.0\r\nContent-Length: 4\r\n\r\naaaa");
+  String second("OPTIONS sip:two SIP/2.0\r\nContent-Length: 4\r\n\r\nbbbb");
+  // Both clients stop in the first line, then two bytes before the end of the body.
+  send(first.head(10));
+  send_from(other_, second.head(10));
+  send(first.substr(10, first.length() - 12));
+  send_from(other_, second.substr(10, second.length() - 12));
+  EXPECT_TRUE(packets.empty());
+  // The client that began last finishes first.
+  send_from(other_, second.tail(second.length() - 2));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].text, second);
+  send(first.tail(first.length() - 2));
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].text, first);
+  EXPECT_NE(packets[0].socket_key, packets[1].socket_key);
+}
+
 TEST_F(SipTcpTest, EndlessHeadersCloseTheConnection) {
   LogCapture log;
   // Seventy thousand bytes with no line break never end the header block.
@@ -118,3 +161,26 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_TRUE(packets[0].text.empty());
 }
+
+TEST_F(SipTcpTest, EndlessHeadersLeaveTheOtherConnectionOpen) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(connect_other());
+  String request("OPTIONS sip:pbx SIP/2.0\r\nContent-Length: 4\r\n\r\nbody");
+  // A complete request first, to learn the key of the connection that will be closed.
+  send_from(other_, request);
+  ASSERT_EQ(packets.size(), 1u);
+  String closed_key = packets[0].socket_key;
+  packets.clear();
+  for (int i = 0; i < 7; i++) send_from(other_, String::repeat('A', 10000));
+  for (int i = 0; i < 5 && tcp_connection_count() > 1; i++) pass();
+  ASSERT_EQ(tcp_connection_count(), 1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(packets[0].text.empty());
+  EXPECT_EQ(packets[0].socket_key, closed_key);
+  // The client that did nothing wrong is still served.
+  packets.clear();
+  send(request);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].text, request);
+  EXPECT_NE(packets[0].socket_key, closed_key);
+}
